Two tests in this file, the Access key test and the dictionaries test, direct the catalog log into a local list and stop that only in their last statement. When one of them ends early, through a failed ASSERT or an exception, the log keeps writing to a list that no longer exists. One honest failure can then crash or corrupt tests that run afterwards and hide the real cause. Log collection should end with the test however the test is left, and a test should pin this for a normal end, an early return and an exception.

The Access test and the dictionaries test both declare a local QStringList named logged and pass SetCatalogLogSink a lambda that captures it by reference. Both then rely on a final SetCatalogLogSink(nullptr) to undo this. The comment above that call in the Access test states the danger correctly: the list is destroyed when the test ends, and later catalog logging would otherwise write through the reference. The weakness is that the protection is an ordinary statement, which only runs when control reaches it.

In these tests control does not always reach it. A failing ASSERT_EQ returns from the test body at once, and the dictionaries test has one on fake.calls.size() shortly before its reset. An exception from a catalog read has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test. In both cases the list is gone while the sink still refers to it.

Take the Oracle half of the dictionaries test, and suppose a regression makes it record two statements instead of three. Under the present lines ASSERT_EQ(fake.calls.size(), 3) reports the failure and returns, logged is destroyed, and the lambda stays installed. The next call of CatalogLog in the same process then appends to a destroyed QStringList, which is undefined behaviour. With the new lines the same assertion returns as before, but the sink is removed during that return, so the report contains the one real failure.

C++ already has the right tool for this: a local object whose destructor undoes what its constructor did. CatalogLogCapture takes the list, installs the sink in its constructor and calls SetCatalogLogSink(nullptr) in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the body. CatalogFake handles the query runner in the same way, so the file's tests already depend on this idiom for their other global hook.

I considered keeping the explicit calls and turning the assertions into EXPECT checks. That would weaken the tests, since the assertions on the number of calls guard what follows them, and it would do nothing for exceptions. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites, so both would have to become TEST_F for the sake of one line of cleanup. A small class in the anonymous namespace is the lighter choice.

The class takes a reference to the test's list instead of owning one. The existing checks compare logged directly, and the dictionaries test probably clears it between its two halves, so all of that can stay as it is. The price is a rule about order: the capture has to be declared after the list, so that it is destroyed first. Both tests do this, and the comment on the class says so. I also delete the copy operations, because a copy that is destroyed early would remove the sink while the first object is still in use.

The destructor sets the sink to nullptr and does not restore an earlier one. SetCatalogLogSink returns void, unlike TCatalogQuery::SetRunner, which returns the previous runner, so there is nothing to restore from. Nested captures would therefore not work: the end of the inner one would silence the outer one as well. Neither test nests them, and nullptr is exactly the state that both leave behind today when they succeed.

A new test pins the behaviour itself, because the two converted tests only exercise the normal end as long as they pass. It uses a lambda as a stand-in for a test body, with a flag that makes it return early. With the flag false, the list holds "first" and "second", and the line "between", logged after the call, must not appear. With the flag true, the list holds only "first", and "after the return" must not appear. If the reset were the last statement of that body, the second case would give "first" and "after the return", so the check separates the two designs.

The exception case gets a lambda of its own. It logs "before the error" and throws an EDatabaseError, which EXPECT_THROW catches. A further line is logged afterwards, and the list must still contain just "before the error". In all three cases logged belongs to the enclosing test and outlives the calls, so a sink left behind by mistake would show up as an extra line in a comparison and not as undefined behaviour. That keeps the new test safe to run even when it fails.

The new test calls CatalogLog while no sink is installed. I expect this to be harmless, since both tests already leave the sink at nullptr for whatever runs next, but it is the one assumption about CatalogLog that still has to be checked. Otherwise the effect is confined to the tests: the reads and their expected values stay as they are, and the comment about the dangling reference gives way to the one on the class, where the cleanup now happens.

@@ -18,6 +18,20 @@
 // The table name carries double quotes, an apostrophe and a marker word. The schema carries a
 // statement terminator, so names must reach the catalog only as bound parameters.
 const QString kHostileTable = QStringLiteral("My \"Odd\" Table's");
+
+// Collects the catalog log lines in a test's own list for as long as it lives. A failed ASSERT
+// returns from the test at once and an error unwinds it, so the destructor removes the sink, which
+// refers to that list. Declare the capture after the list, so that it goes first.
+class CatalogLogCapture {
+public:
+    explicit CatalogLogCapture(QStringList &lines)
+    {
+        SetCatalogLogSink([&lines](const QString &line) { lines << line; });
+    }
+    ~CatalogLogCapture() { SetCatalogLogSink(nullptr); }
+    CatalogLogCapture(const CatalogLogCapture &) = delete;
+    CatalogLogCapture &operator=(const CatalogLogCapture &) = delete;
+};
 
 // Any recorded statement containing the schema's "drop table" or the table's "Odd" means a name
 // was spliced into the SQL text.
@@ -266,7 +280,7 @@
     fake.answer("meta:SpecialColumns", {"TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION"},
                 {{"t", "code", 1}, {"t", "part", 2}});
     QStringList logged;
-    SetCatalogLogSink([&](const QString &line) { logged << line; });
+    const CatalogLogCapture capture(logged);
 
     TTableInfo withId;
     withId.FieldNames = {"name", "Id", "doc"};
@@ -286,9 +300,39 @@
     EXPECT_EQ(fake.calls.at(0).metaDataKind, "SpecialColumns");
     EXPECT_EQ(fake.calls.at(0).params, P({{"TABLE_SCHEMA", ""}, {"TABLE_NAME", "t"}}));
     EXPECT_EQ(withoutId.PrimaryKeys, QStringList{"code=-1"});
-    // The sink lambda holds a reference to logged, which is destroyed when this test ends. Later
-    // catalog logging would otherwise write through that reference.
-    SetCatalogLogSink(nullptr);
+}
+
+// A test can be left early, by a failed ASSERT or by an error. The sink must not outlive it, or
+// later catalog logging would write to a list that is gone.
+TEST(CatalogLogSink, IsRemovedHoweverTheTestIsLeft)
+{
+    // This list outlives the bodies below, so a sink left behind shows as an extra line.
+    QStringList logged;
+    const auto body = [&logged](bool assertFails) {
+        const CatalogLogCapture capture(logged);
+        CatalogLog("first");
+        if (assertFails)
+            return;
+        CatalogLog("second");
+    };
+    body(false);
+    CatalogLog("between");
+    EXPECT_EQ(logged, (QStringList{"first", "second"}));
+
+    logged.clear();
+    body(true);
+    CatalogLog("after the return");
+    EXPECT_EQ(logged, QStringList{"first"});
+
+    logged.clear();
+    const auto failingBody = [&logged] {
+        const CatalogLogCapture capture(logged);
+        CatalogLog("before the error");
+        throw EDatabaseError("SQL0204N");
+    };
+    EXPECT_THROW(failingBody(), EDatabaseError);
+    CatalogLog("after the error");
+    EXPECT_EQ(logged, QStringList{"before the error"});
 }
 
 // DBFCatalog names each index after its column, ignoring the INDEX_NAME values, and marks every
@@ -368,7 +412,7 @@
                  "CHARACTER_MAXIMUM_LENGTH"},
                 {{"doc", "varbinary", QVariant(), "YES", QVariant(), QVariant(), -1}});
     QStringList logged;
-    SetCatalogLogSink([&](const QString &line) { logged << line; });
+    const CatalogLogCapture capture(logged);
 
     std::unique_ptr<TMsSqlDBDictionary> mssql(
         TRttiUtil::CreateObjectAs<TMsSqlDBDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary"));
@@ -397,5 +441,4 @@
         EXPECT_EQ(c.params, P({{"table_name", "DOCS"}}));
         EXPECT_FALSE(c.sql.contains(":owner"));
     }
-    SetCatalogLogSink(nullptr);
-}
+}
